The mission handler tests stop too early in several places. With a limit of two, they check the first offer but not what happens once one of the two missions runs and pays. With a linked mission, they do not check that the skipped lower mission is offered afterwards. Nothing here covers a program restart, where a paid mission must stay done and its money must remain. The handler's own answers about a running mission and about to-do indexes are also unchecked. Please cover these cases, so that a regression in the order of missions shows up, and keep the existing checks.

The handler's main job is a sequence: offer the lowest to-do missions, withdraw the rest while one runs, and then offer the next ones. The test with B and C follows that sequence from start to end. The test with a limit of two does not. It looks at M0, M1, M2 and M3 once, after the first frame, and then ends. The linked test ends while Next is still running. A handler that made the right first offer but refilled it wrongly would pass both.

The obstacle to extending them is partly mechanical. The comparison of missionEnabled with Present lives in a lambda inside the first test, next to a local Row struct, so the limit test has to spell out its own combined conditions. A combined condition such as missionEnabled && Present also hides which half failed. I move the row type and the loop into the anonymous namespace as CheckMissions, beside Present, where each test can use them. The two expectations per row stay exactly as they are, including the stage name and the object name in the message.

I considered putting the helper into the fixture, because other mission tests could probably use it too. Its only purpose is the handler's enabled and present pair, though, and Present is already local to this file, so the anonymous namespace is the right home. I also considered adding the mission's state as a further column, but most rows would then repeat inactive without saying anything new.

In the limit test, the mission file marks index 1 as done and the limit is 2. The present checks expect M0 and M2 to be enabled and present, and M1 and M3 to be neither. As rows, these are the same eight facts: true and true for M0 and M2, false and false for M1 and M3. Nothing is loosened, because "A and B" being true fixes both values, and "A or B" being false does so as well. The reasons that were in the messages, done and beyond the limit, move into a comment above the rows.

The new part of that test starts M0 at its marker. M2 was on offer a moment before, so this is the interesting transition: a marker that is already visible has to go away. In the first test, C is hidden both before and during B's run, so that test cannot show a withdrawal. While M0 runs, I expect M0 to be present but not enabled, and the other three to be neither. After M0 is done and one more frame has passed, M2 and M3 should both be enabled and present, because M0's place is free and M3 is the next to-do index.

Timing needs care here. A marker has a fade speed of 4 per second, so a full fade takes a quarter of a second, which is two frames of 0.125 s. I do not want the test to depend on whether the object is switched off at once or after such a fade, so I step four frames, half a second. Finishing and paying have a time of 2 seconds, so M0 should still be running by then. An ASSERT_TRUE on GetActualMissionWorking states that assumption, so a change of the timeline fails with a clear cause and not with a confusing row.

For the linked test, the present checks show that Next runs, that Lower is hidden and that actualEnabledMission is Next. They leave open whether Lower, with index 1, comes back after the jump from index 0 to index 5. A handler that simply continued upwards from the last index would lose it, and today's checks would still pass. I let Next reach done, step one frame and expect Next to be present but not enabled, and Lower to be both. I leave First out of those rows, because it finished many frames earlier and what its marker does by then is not the subject of this test.

The handler also gives two answers directly. GetAnyMissionWorking says whether some mission is between its start and its end. I check it at the three stages of the first test: false at first, true while B runs and false after B. I check it again after Next in the linked test, where it should be false once the chain has ended. It belongs beside the rows because it describes the same condition that withdraws the other markers.

IsToDo is the other answer. With Mission_1 = 0 and Mission_4 = 2 in the file, I expect false for index 0, true for indexes 1 and 2, which have no line, and false for index 3, whose flag is neither to do nor done. Index 2 is worth including because C is not offered at that stage, so the test separates being to do from being on offer. After B has paid, index 1 must answer false. I do not ask about index 200, since the warning and Beyond's hidden marker already deal with that case.

The restart needs its own test. The fixture has NewRun for this: it destroys the scene and drops the save files held in memory, so the next scene reads them from the same folder. The test finishes and pays a mission with index 0, starts a new run, and builds First with index 0 and Second with index 1. First must be neither enabled nor present, and Second must be both. If the flag were lost, First would be offered again and Second hidden, so the two rows catch that directly.

The same test asks the handler for the player's money and expects 500, the default payment of a mission, starting from a fresh folder with no money. I compare the number and not the raw text of the save files, so the test pins what a player would notice and not the layout of a line. The mission pointer from the first run is dead after NewRun, so I keep it inside its own block and create new missions for the second scene.

The behaviour of the handler itself stays untouched; this is test code throughout. The expectations rest on the documented contract of the handler and on what the neighbouring checks already establish, such as a finished mission staying present one frame after it is done. The opening comment lists what the tests cover, so it also has to mention the new run.

@@ -1,6 +1,6 @@
 // The handler: which markers are present (the lowest to-do missions, none but the
 // running one while a mission runs), the forced start of a linked mission, the money
-// line, and money added by others.
+// line, money added by others, and what a new run of the program still offers.
 #include "questlinefixture.h"
 
 namespace {
@@ -10,6 +10,19 @@
 // can differ: a running mission is present but no longer enabled. Finishing a mission frees the
 // handler to offer the next one, unless a link has already started another.
 bool Present(const QVX::Questline::GenericMission* m) { return m->GetGameObject().ActiveSelf(); }
+
+// What one mission should look like at some stage of a test.
+struct Row {
+  const QVX::Questline::GenericMission* m;
+  bool enabled, present;
+};
+// `when` names the stage in the failure message.
+void CheckMissions(const char* when, std::initializer_list<Row> rows) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.m->missionEnabled, r.enabled) << when << ": " << r.m->GetGameObject().Name();
+    EXPECT_EQ(Present(r.m), r.present) << when << ": " << r.m->GetGameObject().Name();
+  }
+}
 }  // namespace
 
 TEST_F(QuestlineTest, OnlyTheLowestToDoMissionIsPresentAndNoneBesideTheRunningOne) {
@@ -32,25 +45,21 @@
   EXPECT_EQ(handler_->missionList[4].Get(), odd);
   EXPECT_TRUE(log_.Contains("WARNING: the mission Beyond has index 200; the mission file holds 0 to 199, so it never starts"));
 
-  struct Row {
-    const GenericMission* m;
-    bool enabled, present;
-  };
-  auto check = [&](const char* when, std::initializer_list<Row> rows) {
-    for (const Row& r : rows) {
-      EXPECT_EQ(r.m->missionEnabled, r.enabled) << when << ": " << r.m->GetGameObject().Name();
-      EXPECT_EQ(Present(r.m), r.present) << when << ": " << r.m->GetGameObject().Name();
-    }
-  };
   // Free, with index -1, is never offered here but stays visible; Beyond, with no line in the
   // file, is hidden.
-  check("at first", {{a, false, false}, {b, true, true}, {c, false, false}, {odd, false, false}, {free, false, true},
-                     {beyond, false, false}});
+  CheckMissions("at first", {{a, false, false}, {b, true, true}, {c, false, false}, {odd, false, false},
+                             {free, false, true}, {beyond, false, false}});
+  EXPECT_FALSE(handler_->GetAnyMissionWorking());
+  EXPECT_FALSE(MissionHandler::IsToDo(0)) << "flag 0";
+  EXPECT_TRUE(MissionHandler::IsToDo(1)) << "no line";
+  EXPECT_TRUE(MissionHandler::IsToDo(2)) << "no line; to do although not offered yet";
+  EXPECT_FALSE(MissionHandler::IsToDo(3)) << "flag 2";
 
   StartAtMarker(*b);
   ASSERT_EQ(b->state, State::working);
   Frames(1);
-  check("while B runs", {{b, false, true}, {c, false, false}});
+  CheckMissions("while B runs", {{b, false, true}, {c, false, false}});
+  EXPECT_TRUE(handler_->GetAnyMissionWorking());
   c->InitialiseMissionWhenItsPossible(false);
   EXPECT_EQ(c->state, State::inactive) << "no start beside a running mission unless forced";
 
@@ -58,7 +67,9 @@
   Frames(1);
   // B stays present after it is done, while C, the next one to do, takes over as the enabled
   // mission.
-  check("after B", {{b, false, true}, {c, true, true}, {odd, false, false}});
+  CheckMissions("after B", {{b, false, true}, {c, true, true}, {odd, false, false}});
+  EXPECT_FALSE(handler_->GetAnyMissionWorking());
+  EXPECT_FALSE(MissionHandler::IsToDo(1)) << "paid";
   StartAtMarker(*odd);
   EXPECT_EQ(odd->state, State::inactive) << "flag 2 never starts";
 }
@@ -74,10 +85,19 @@
   auto* m1 = MakeMission<QuickMission>("M1", 1);
   auto* m2 = MakeMission<QuickMission>("M2", 2);
   Frames(1);
-  EXPECT_TRUE(m0->missionEnabled && Present(m0));
-  EXPECT_FALSE(m1->missionEnabled || Present(m1)) << "done";
-  EXPECT_TRUE(m2->missionEnabled && Present(m2));
-  EXPECT_FALSE(m3->missionEnabled || Present(m3)) << "beyond the limit";
+  // M1 is done, M3 is beyond the limit.
+  CheckMissions("at first", {{m0, true, true}, {m1, false, false}, {m2, true, true}, {m3, false, false}});
+
+  // Half a second: longer than a marker's fade, well inside the time that finishing and paying take.
+  StartAtMarker(*m0);
+  Frames(4);
+  ASSERT_TRUE(m0->GetActualMissionWorking());
+  CheckMissions("while M0 runs", {{m0, false, true}, {m1, false, false}, {m2, false, false}, {m3, false, false}});
+
+  // M0 gives up its place, so M2 returns and M3 joins it.
+  FramesUntil(*m0, State::done);
+  Frames(1);
+  CheckMissions("after M0", {{m0, false, true}, {m1, false, false}, {m2, true, true}, {m3, true, true}});
 }
 
 TEST_F(QuestlineTest, ALinkedMissionStartsRightAfterItsPredecessorPays) {
@@ -97,6 +117,32 @@
   EXPECT_TRUE(Present(next));
   EXPECT_FALSE(Present(lower)) << "the lower mission waits while the linked one runs";
   EXPECT_EQ(handler_->actualEnabledMission.Get(), next);
+
+  // The link only puts Lower off: it is offered once Next has paid.
+  FramesUntil(*next, State::done);
+  Frames(1);
+  CheckMissions("after Next", {{next, false, true}, {lower, true, true}});
+  EXPECT_FALSE(handler_->GetAnyMissionWorking());
+}
+
+TEST_F(QuestlineTest, ANewRunOffersTheNextMissionAndKeepsTheMoney) {
+  MakeScene();
+  {
+    // Gone with its scene when the new run starts.
+    auto* paid = MakeMission<QuickMission>("First", 0);
+    Frames(1);
+    StartAtMarker(*paid);
+    FramesUntil(*paid, State::done);
+    ASSERT_EQ(paid->state, State::done);
+  }
+
+  NewRun();
+  MakeScene();
+  auto* first = MakeMission<QuickMission>("First", 0);
+  auto* second = MakeMission<QuickMission>("Second", 1);
+  Frames(1);
+  CheckMissions("in the new run", {{first, false, false}, {second, true, true}});
+  EXPECT_EQ(handler_->GetPlayerMoney(), 500);
 }
 
 TEST_F(QuestlineTest, MoneyFromOthersShowsAtOnceAndReachesTheDiskAtOnce) {
